The test that refuses an oversized model file can leave its temporary file behind. It creates the file, grows it to 2^32 bytes and stops at once if the filesystem refuses that size, but the file is deleted only after that point. Each such run leaves a stray file in the temporary directory under a name that differs per process, so the strays pile up. The temporary file should be gone however the test ends, whether it passes, stops at an assertion or is left by an exception. Everything the test checks today must stay checked.

The oversized-file part of the test builds a path from the process id, creates an empty file there through `std::ofstream`, and extends it with `std::filesystem::resize_file`. Next comes `ASSERT_FALSE(ec)`, then the load that has to fail, and only then `std::filesystem::remove`. The comment on the removal says it comes before the checks below so that a failing assert does not leave the file behind. That holds for the checks after it, but not for the assertion on `ec`, which sits between the creation and the removal.

The cause is that a gtest `ASSERT_` macro returns from the test function when it fails. Any cleanup written as an ordinary statement further down is then skipped. The same happens if an exception leaves the function between the creation and the removal, for example from building the `td::String` or from the load itself.

Take a temporary directory on a filesystem whose largest file is one byte short of 0x100000000. The `std::ofstream` line creates `modelapi_huge_4711.model` for process id 4711, `resize_file` sets `ec`, and the assertion returns. With the present lines the empty file stays, and the next run, with process id 4712, adds a second one. With the new lines the test still fails at the same assertion with the same message, but the local object that owns the file is destroyed on the way out and the file goes with it. On a filesystem that accepts the size, `ec` is clear, the load is refused as before, and the file disappears when the test function ends.

I could fix only this path by calling `remove` before the assertion on `ec` when it is set. That would leave the exception path open, and it would need a second cleanup statement that the next added assertion could bypass again. The file already solves the same problem for models: `Owned` is a `std::unique_ptr` with the `Release` deleter, so a model is freed even when an assertion leaves early. A small owning class for the temporary file follows that idea, and I put it right after `Owned`.

The class, `TempFile`, takes a name stem, builds the path from the temporary directory, the stem and the process id, and creates the empty file. Its destructor removes the file with the `std::error_code` overload of `remove`, because a destructor that runs while an exception is passing through must not throw. The error is dropped, just as the present removal puts it into `ec` and never looks at it. Copying is deleted, since two owners of one path would let the first one destroyed take the file away from the other.

I keep the resize and its assertion in the test instead of moving them into the constructor. A constructor cannot use `ASSERT_FALSE`, and the size is the point of this test, so it reads better next to the check. If the file cannot be created at all, `resize_file` finds nothing to extend, so `ec` is set and the same assertion stops the test. The destructor then finds nothing to remove, which the `std::error_code` overload accepts without an exception.

One difference is that the file now lives until the end of the test and no longer goes right after the failed load. That is harmless: the rest of the test works on the log and on the `Circle` text, and extending the file does not write its 2^32 bytes. The local `path` string keeps its name and its value, because the expected log text is built from it. The process id and the stem still give the same file name as today.

No new test case is needed, because the change concerns what happens when this test fails, and provoking that would take a filesystem that refuses the size. The existing assertions stay as they are: the size is accepted, the load fails, and exactly one entry is logged. Since `std::error_code` now also appears in the helper class, I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,34 @@
 // Owned frees the model even when an ASSERT leaves the test early.
 template <typename M>
 using Owned = std::unique_ptr<M, Release>;
+
+// An empty model file in the temporary directory, removed with the object, so also when an ASSERT
+// or an exception leaves the test early.
+class TempFile
+{
+    std::filesystem::path _path;
+
+public:
+    // The process id keeps the temporary name unique.
+    explicit TempFile(const std::string& stem)
+        : _path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".model"))
+    {
+        std::ofstream(_path, std::ios::binary).close();
+    }
+
+    // One object owns the file; a copy would remove it a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The error code overload does not throw; a file that is already gone is fine.
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+
+    std::string getPath() const { return _path.string(); }
+};
 
 // Copies a SafeFullVector into a std::vector through begin and end, so gtest can compare and print
 // it.
@@ -432,11 +461,9 @@
     EXPECT_EQ(log.entries, (std::vector<RecordingLog::Entry>{{"@ML.NulCharInText", 12, 9, sc::ILog::Error}}));
     EXPECT_EQ(model->getNumberOfVariables(), 0u);
 
-    // The process id keeps the temporary name unique.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("modelapi_huge_" + std::to_string(::getpid()) + ".model"))
-                                 .string();
-    std::ofstream(path, std::ios::binary).close();
+    // Owns the file until the test ends, also when the assertion on its size stops the test.
+    const TempFile huge("modelapi_huge");
+    const std::string path = huge.getPath();
     std::error_code ec;
     // Extends the empty file to 2^32 bytes without writing them.
     std::filesystem::resize_file(path, 0x100000000ull, ec);
@@ -444,8 +471,6 @@
     ASSERT_FALSE(ec) << ec.message();
     log.entries.clear();
     EXPECT_FALSE(model->initFromFile(td::String(path.c_str())));
-    // Removed before the checks below, so a failing assert does not leave the file behind.
-    std::filesystem::remove(path, ec);
     ASSERT_EQ(log.entries.size(), 1u);
     // The key stays untranslated, so the path follows it in parentheses.
     EXPECT_EQ(log.entries[0].text, "QV.CannotReadFile (" + path + ")");
